ParamEq filters interleaved stereo, but its tests barely look at the right channel. The measured responses come from the left channel alone, with the same impulse in both, and the ring-down check sums the energy of both channels, so one channel falling silent would pass. A band that skips the right channel or mixes the two could go unnoticed. The tests should hold each channel to the expected response, show that neither channel influences the other, and show that a band set flat rings on in whichever channel was ringing. ParamEq itself should not change.

ParamEq works on interleaved stereo floats and keeps separate filter state per channel in `m_s1[2]` and `m_s2[2]`. The tests that measure a response do not reflect that. `ImpulseResponse` puts a unit impulse in both channels, runs the filter in blocks of 4096 frames and returns `vtest::Channel(b, 0)`. Whatever happens in the right channel is thrown away before any gain is computed.

The consequence reaches all three tests that use the helper. The centre gain and band edge checks, the flatness check at zero gain, and the check of the clamped 8 kHz band at 11025 Hz are all statements about the left channel. They would give the same verdict if `Process` applied the wrong coefficients to the right samples, or if it did not touch them at all.

Take the "octave boost" case: 1000 Hz, 12 semitones, 12 dB at 44100 Hz. Suppose `Process` copied the right channel straight through. Today the helper returns the left response, `GainDbAt` gives about 12 dB at 1000 Hz, and the test passes. If the right channel is measured as well, its response is a bare unit impulse, so the gain is 0 dB where 12 is expected, and the tolerance of 0.05 dB fails clearly.

The ring-down check has a related weakness. It excites both channels with the 80 Hz, 15 dB band, sets the gain to 0, feeds 64 silent frames and adds up the squares of all 128 samples. The only requirement is that the sum is above zero. If the left tail survives and the right one is cut off, the sum is still positive and nothing is reported.

There is a more likely mistake hiding behind that check. The test's own wording distinguishes a flat band at rest, which returns its input unchanged, from one that still rings. An implementation probably decides this by looking at its state, and a decision based on the left state alone would be wrong only when the right channel rings by itself. Since the test always rings both channels together, it can never reach that situation.

I want the helper to take the channel to measure and to put the impulse in that channel only. Returning both channels from the existing double impulse would be cheaper, but it is weaker evidence: with equal input on both sides, a filter that reads the other channel's samples can look correct. `StereoImpulse` already has `left` and `right` arguments, so exciting one side needs nothing new from the signal tools.

Measuring two channels means running the filter twice, and the second run must not inherit the ringing of the first. I could call `Reset` between the runs, but then the response tests would depend on `Reset` keeping the parameters, which is not what they are about. Passing the `ParamEq` by value is simpler. The class holds only plain values, so a copy is cheap and each measurement starts from the state the caller prepared.

The new channel argument comes before the frame count, and that needs care at one call site. `ImpulseResponse(eq, 1 << 14)` in the flatness test would still compile, with 16384 taken as the channel. That call therefore has to pass the channel and the frame count explicitly. The two other calls pass only the filter, so the compiler would reject them if they were forgotten.

In the centre gain test the `continue` for cases without edge checks ends up inside the loop over channels. Its meaning stays right: the 7000 Hz case at 22050 Hz skips the edges for the left channel, goes on to the right one, and skips the edges there too. The tolerances of 0.05 dB at the centre and 0.5 dB at the edges stay as they are, because there is no reason to allow the right channel more error than the left.

Correct responses to single impulses do not fully prove independence, so I also want a test with unrelated signals in both channels. `StereoNoise` supplies these. The test filters the noise once as stereo, then once per channel with the opposite channel zeroed, and compares the channel of interest. The zeroed channel must also come out with zero energy, which catches leakage in the other direction.

That comparison can be exact rather than approximate. The channel under test receives the same samples, from the same starting state, with the same coefficients in both runs, so an independent channel has no source of rounding differences. A tolerance would only leave room for a small leak. I would use a wide boost, an octave cut and a narrow high boost, so that the result does not rest on a single set of coefficients.

For the ring-down I would run three situations: both channels ringing, only the left, and only the right. For each channel the tail energy must be positive exactly when that channel received the impulse. With an impulse only on the right, the expected answers are no energy on the left and some on the right. An at-rest decision that ignored the right state would yield zero on both sides and fail the second expectation. The situation with both channels ringing keeps the present check and makes it stricter, because each side must now ring on its own.

Each of these situations should start from a copy of the filter that has just passed the noise through flat. This preserves the present sequence, where the boost follows the flat pass on the same filter, and it keeps one situation from leaving a tail for the next. It also relies on a flat pass leaving no residue in the state, which fits the bit-for-bit equality asserted just before. A small energy function for one channel serves both this test and the independence test.

The price is some running time, since every response over 131072 frames is computed twice and the gain sums double with it. That seems acceptable for a handful of cases. I expect ParamEq to satisfy all of this, given the per-channel state it declares, but I have not run it and the suite still has to confirm it. Trace messages should name the channel, so that a failure shows at once which side is wrong.

@@ -10,11 +10,21 @@
 namespace
 {
 
-std::vector<double> ImpulseResponse(dsp::ParamEq& eq, std::size_t frames = 1 << 17)
-{
-    std::vector<float> b = vtest::StereoImpulse(frames);
+double ChannelEnergy(const std::vector<float>& b, int channel)
+{
+    double energy = 0.0;
+    for (double v : vtest::Channel(b, channel))
+        energy += v * v;
+    return energy;
+}
+
+/** The response of @p channel to an impulse in that channel alone. The filter is taken by
+ *  value, so measuring one channel leaves no ringing behind for the next. */
+std::vector<double> ImpulseResponse(dsp::ParamEq eq, int channel, std::size_t frames = 1 << 17)
+{
+    std::vector<float> b = vtest::StereoImpulse(frames, channel == 0, channel == 1);
     vtest::InBlocks(b, 4096, [&](float* p, std::size_t n) { eq.Process(p, n); });
-    return vtest::Channel(b, 0);
+    return vtest::Channel(b, channel);
 }
 
 } // namespace
@@ -42,13 +52,17 @@
         dsp::ParamEq eq;
         eq.Prepare(c.rate);
         eq.SetParams({float(c.centre), float(c.bandwidth), float(c.gain)});
-        const std::vector<double> ir = ImpulseResponse(eq);
-        EXPECT_NEAR(vtest::GainDbAt(ir, c.centre, c.rate), c.gain, 0.05);
-        if (!c.edges)
-            continue;
-        const double edge = std::pow(2.0, c.bandwidth / 24.0);
-        EXPECT_NEAR(vtest::GainDbAt(ir, c.centre / edge, c.rate), c.gain / 2, 0.5);
-        EXPECT_NEAR(vtest::GainDbAt(ir, c.centre * edge, c.rate), c.gain / 2, 0.5);
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<double> ir = ImpulseResponse(eq, channel);
+            EXPECT_NEAR(vtest::GainDbAt(ir, c.centre, c.rate), c.gain, 0.05);
+            if (!c.edges)
+                continue;
+            const double edge = std::pow(2.0, c.bandwidth / 24.0);
+            EXPECT_NEAR(vtest::GainDbAt(ir, c.centre / edge, c.rate), c.gain / 2, 0.5);
+            EXPECT_NEAR(vtest::GainDbAt(ir, c.centre * edge, c.rate), c.gain / 2, 0.5);
+        }
     }
 }
 
@@ -59,9 +73,13 @@
         dsp::ParamEq eq;
         eq.Prepare(rate);
         eq.SetParams({125.0f, 36.0f, 0.0f});
-        const std::vector<double> ir = ImpulseResponse(eq, 1 << 14);
-        for (double f = 20; f < rate / 2; f *= 1.25)
-            EXPECT_NEAR(vtest::GainDbAt(ir, f, rate), 0.0, 0.01) << rate << " Hz rate, " << f << " Hz";
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<double> ir = ImpulseResponse(eq, channel, 1 << 14);
+            for (double f = 20; f < rate / 2; f *= 1.25)
+                EXPECT_NEAR(vtest::GainDbAt(ir, f, rate), 0.0, 0.01) << rate << " Hz rate, " << f << " Hz";
+        }
     }
 }
 
@@ -102,9 +120,42 @@
     dsp::ParamEq eq;
     eq.Prepare(11025);
     eq.SetParams({8000, 9, 7});
-    const std::vector<double> ir = ImpulseResponse(eq);
-    EXPECT_NEAR(vtest::GainDbAt(ir, 3675, 11025), 7.0, 0.05);
-    EXPECT_LT(std::abs(ir.back()), 1e-12);
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> ir = ImpulseResponse(eq, channel);
+        EXPECT_NEAR(vtest::GainDbAt(ir, 3675, 11025), 7.0, 0.05);
+        EXPECT_LT(std::abs(ir.back()), 1e-12);
+    }
+}
+
+// With unrelated signals in the two channels, each must come out exactly as it does beside
+// silence, and the silence must stay silent; shared filter state would break both.
+TEST(ParamEq, EachChannelIsFilteredAsIfItWereAlone)
+{
+    const dsp::ParamEqParams settings[] = {{125, 36, 15}, {1000, 12, -12}, {8000, 1, 7}};
+    const std::vector<float> noise = vtest::StereoNoise(4096);
+    for (const dsp::ParamEqParams& params : settings)
+    {
+        SCOPED_TRACE(params.center);
+        dsp::ParamEq atRest;
+        atRest.Prepare(44100);
+        atRest.SetParams(params);
+        dsp::ParamEq eq = atRest;
+        std::vector<float> both = noise;
+        eq.Process(both.data(), 4096);
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::vector<float> single = noise;
+            for (std::size_t i = 1 - channel; i < single.size(); i += 2)
+                single[i] = 0.0f;
+            eq = atRest;
+            eq.Process(single.data(), 4096);
+            EXPECT_EQ(vtest::Channel(single, channel), vtest::Channel(both, channel));
+            EXPECT_EQ(ChannelEnergy(single, 1 - channel), 0.0);
+        }
+    }
 }
 
 TEST(ParamEq, ResetClearsTheRinging)
@@ -136,14 +187,28 @@
     eq.Process(out.data(), 4096);
     EXPECT_EQ(out, noise);
 
-    eq.SetParams({80, 1, 15});
-    std::vector<float> b = vtest::StereoImpulse(64);
-    eq.Process(b.data(), 64);
-    eq.SetParams({80, 1, 0});
-    std::vector<float> tail(2 * 64, 0.0f);
-    eq.Process(tail.data(), 64);
-    double energy = 0.0;
-    for (float v : tail)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 0.0);
-}
+    // One ringing channel is enough: the band is at rest only when both channels are.
+    struct Case
+    {
+        const char* name;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"both ring", true, true},
+        {"left rings", true, false},
+        {"right rings", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dsp::ParamEq ringing = eq;
+        ringing.SetParams({80, 1, 15});
+        std::vector<float> b = vtest::StereoImpulse(64, c.left, c.right);
+        ringing.Process(b.data(), 64);
+        ringing.SetParams({80, 1, 0});
+        std::vector<float> tail(2 * 64, 0.0f);
+        ringing.Process(tail.data(), 64);
+        EXPECT_EQ(ChannelEnergy(tail, 0) > 0.0, c.left);
+        EXPECT_EQ(ChannelEnergy(tail, 1) > 0.0, c.right);
+    }
+}
